The test for formula texts that do not encode tries them on a plain value and on an empty row, but not on a cell that already holds a formula. Please cover that case too, so a mistyped text cannot silently damage an existing formula.

The test puts the number 5 at row 0, column 0, and then tries three bad texts, "='Nope'!A1", "=1+" and "=SUM(1", at that cell and at row 3. Afterwards it checks that the 5 is still there and is not a formula. A cell that already holds a formula has more to lose: its text, its tokens, its cached value and its format. The present lines check none of these after a failed assignment. They also go through SetFormula alone, although AssignFormulaX is the call whose header comment promises that a text that does not encode raises the encoder's message and changes nothing.

I put a formula cell beside the existing value, at row 0, column 1. It starts as the value 1 with format 40, and then AssignFormulaX turns it into "=1+2" with the cached value 3.0. I choose format 40 so that a cell rebuilt with a default format would show up. Staying in row 0 means no further row is used, so any check on the number of rows should still hold.

Each bad text then goes to this cell twice, once through SetFormula and once through AssignFormulaX with the cached value 9.0. The second call matters because code that stored the new result before encoding would leave 9.0 behind. With "=1+", for example, the only existing cell that the present lines show to survive is the 5 at column 0. The new lines also require that column 1 still reads "=1+2" with the value 3.0 and format 40. I make these checks inside the loop, not after it, so that SCOPED_TRACE names the text that caused the damage.

The tokens are compared with bytes worked out by hand: a length of 7, then tInt 1, tInt 2 and tAdd. This pins the stored form as well as the decoded text. The unknown sheet in "='Nope'!A1" could also leave a stray sheet reference in the workbook, so I record ExternRefCount before the loop and expect the same number after each text. None of this needs a change in the cell store, because the header already documents the behaviour.

@@ -141,10 +141,27 @@
 {
     Book b;
     b.list.SetValueX2(0, 0, TXlsCellValue{Variant(5), -1, false}, nullptr, false);
+    // Beside the value, a formula with a format and a cached value: tInt 1, tInt 2, tAdd.
+    const QByteArray tokens = Le16(7) + B({0x1E, 1, 0, 0x1E, 2, 0, 0x03});
+    b.list.SetValueX2(0, 1, TXlsCellValue{Variant(1), 40, false}, nullptr, false);
+    b.list.AssignFormulaX(0, 1, QStringLiteral("=1+2"), Variant(3.0), false);
+    const int refCount = b.globals.References().ExternRefCount();
     for (const char *text : {"='Nope'!A1", "=1+", "=SUM(1"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(MessageOf([&] { b.list.SetFormula(0, 0, QString::fromLatin1(text)); }), "");
         EXPECT_NE(MessageOf([&] { b.list.SetFormula(3, 0, QString::fromLatin1(text)); }), "");
+        EXPECT_NE(MessageOf([&] { b.list.SetFormula(0, 1, QString::fromLatin1(text)); }), "");
+        EXPECT_NE(MessageOf([&] { b.list.AssignFormulaX(0, 1, QString::fromLatin1(text), Variant(9.0), false); }),
+                  "");
+        // The formula that was there keeps its text, tokens, cached value and format.
+        EXPECT_EQ(b.list.GetFormula(0, 1), "=1+2");
+        EXPECT_EQ(b.Tokens(0, 1), tokens);
+        const TXlsCellValue kept = b.list.GetValue(0, 1);
+        EXPECT_EQ(kept.Value, Variant(3.0));
+        EXPECT_TRUE(kept.IsFormula);
+        EXPECT_EQ(kept.XF, 40);
+        // No sheet reference is left behind either.
+        EXPECT_EQ(b.globals.References().ExternRefCount(), refCount);
     }
     EXPECT_EQ(b.list.GetValue(0, 0).Value, Variant(5.0));
     EXPECT_FALSE(b.list.GetValue(0, 0).IsFormula);
